Rebuilding the shop's goods list can leave the screen contradicting itself. A list built for a filter or for an explicit page is forgotten, so the page label and the next page turn follow the old filter and page. If the goods have become fewer, the shown page can be empty under a label such as "2 / 1". The menus of replaced cells also stay recorded beside the new ones. After a rebuild, the filter, page, label and recorded menus should describe the goods on screen, and a page outside the list should become the nearest existing one.

The rebuild in updateCommodityList takes a filter and a page as arguments, but it only uses them to choose cells. It never stores either one. The rest of the layer works from m_eSelectType and m_nPage: turnPageCallBack rebuilds from both, updatePageNumber prints m_nPage + 1, and the page buttons compare and step m_nPage. So the cells follow the arguments while everything after them follows the members, and the two agree only when the caller happens to pass the members in.

The filter shows this most clearly. Suppose the shop offers 30 goods, of which 12 pass SHOP_COMMODITY_SELECT_BOOK, and someone calls updateCommodityList with that filter and page 0. The page size is 9, so nine books appear and the label reads "1 / 2". A press on the next-page button raises m_nPage to 1, and turnPageCallBack then rebuilds with m_eSelectType, which still has its initial value SHOP_COMMODITY_SELECT_ALL. The player gets goods 9 to 17 of the full list, under "2 / 4". If the filter is stored, the same press shows the last three books under "2 / 2".

An explicit page fails in a similar way. With the same 30 goods and m_nPage at 0, a call for page 2 draws the third page, but the label says "1 / 4" and a press on the next-page button leads to the second page. If the rebuild stores the page it shows, the label reads "3 / 4" and the next turn goes on to the fourth page. A caller notices this through getPage as well, which then returns 2 instead of 0. I think that is the right answer, because the getter should name the page on screen.

The third problem needs no unusual call. The goods are read afresh in each rebuild, while the page is chosen beforehand, so the list can shrink in between. Take 12 goods with the player on page 1, and a rebuild that then finds seven. At present first is 9 and end is the smaller of 7 and 18, which is 7. The loop therefore makes no cell, and the label reads "2 / 1".

The next-page button makes that worse. It refuses only when m_nPage equals (m_nCommodityCount - 1) / kPageSize, which is 0 for seven goods. Since 1 is not 0, the press moves on to page 2, also empty, and the label would read "3 / 1". Once the page is fitted to the goods, the same rebuild shows all seven on page 0 under "1 / 1", and the next press brings the last-page alert.

The last problem is m_arrCommodityMenu. The rebuild removes the cell layer's children but only adds to the array, and the comment above it tells callers to empty the array first. Only turnPageCallBack is named there as doing so. The header calls this array the menus of the shown cells, one cell each, yet a direct second rebuild of a full page leaves 18 entries for nine cells. The extra nine are menus no longer on the layer that the array probably still retains.

All of these have one cause: the rebuild is the only place that knows what ends up on screen, and it leaves the bookkeeping to its callers. So I put the bookkeeping there. It stores the filter, empties the array next to the removal of the children, and stores the page once the goods have been counted. With that, turnPageCallBack shrinks to a single call, and a new caller has no precondition to remember.

I considered correcting the page in pressedButton or in turnPageCallBack instead. Neither place can do it reliably: pressedButton knows only the count from the previous rebuild, and turnPageCallBack would have to read the goods a second time to learn the new count. The direct calls to updateCommodityList would also stay uncorrected. Inside the rebuild the fresh count is already at hand, before any cell is made.

The last-page formula currently stands in the label and in the next-page check, and the fitting of the page would need it a third time. I therefore give it one function, lastPageOf, in the unnamed namespace, together with the explanation of the rounding. pageRangeOf builds on it and returns the fitted page with the first and end positions. Choosing and ordering the goods moves into listGoods, so that updateCommodityList reads as gathering, selecting, recording and drawing. All three need only public types of CommodityShopLayer, so the class declaration stays as it is.

The empty shop deserves care, because clamping needs an upper bound that is not below the lower one. With no goods, lastPageOf computes -1 / 9, which is 0 in C++, so the clamp runs from 0 to 0. The range is then empty and the label still reads "1 / 1". A negative page argument, which today produces no cells, becomes page 0. This also makes the old std::max on the loop start unnecessary, since range.first can no longer be negative.

The order of the steps matters in two spots. m_nPage must be set before updatePageNumber runs at the end of the rebuild, because the label reads it. The pointers returned by listGoods lead into goods.items, so they are valid only while the local goods exists; the function takes goods by reference and the result stays local to the rebuild, so that holds. The hot ids must also be gathered before the call, because the ordering looks them up, and the loop that fills m_hotGoods still comes first.

A page turn keeps its sequence. pressedButton still changes m_nPage before the slide, and the callback still passes that value to the rebuild, which now corrects it if the goods have shrunk meanwhile. If some other call rebuilds an explicit page while a slide is running, the callback afterwards repeats that page instead of jumping to another. For a page inside an unchanged list the clamp returns its argument, so an ordinary turn shows the same goods in the same places.

Three comments need attention. The one above updateCommodityList describes the precondition that disappears, so it has to state the new guarantee instead. The rounding explanation moves from updatePageNumber to the formula it is about. The overview at the top gains a sentence saying that a rebuild records its filter and page, because it currently mentions only that page turns change m_nPage first.

A test should first rebuild twice in a row and check that getCommodityMenus holds as many entries as the cell layer has children. It should then list with a filter that spans two pages, turn the page, and check that getCommodityCount still gives the filtered number. An explicit page should be reflected by getPage and the label. For the limits, I would ask for a page far past the end and for a negative one, and expect the last and the first page with their cells. A list that shrinks between two rebuilds and an empty list, which should give "1 / 1", complete the set.

@@ -4,7 +4,9 @@
  * selectCommodity, which records the row and place, to openPopUp. The pop-up calls back through
  * setForbidTouch and buyItem, and the answer comes in at onSocketDidReadData. m_bTouchGiven is
  * false while a pop-up holds the touches, and m_bPurchaseOutstanding is true while an answer is
- * awaited. Page turns change m_nPage first and rebuild the cells after the slide.
+ * awaited. Page turns change m_nPage first and rebuild the cells after the slide. Every rebuild
+ * records the filter and the page it shows in m_eSelectType and m_nPage, the page fitted to the
+ * goods just read, so the label and the next page turn go on from what is on screen.
  */
 #include "Scenes/Shops/CommodityShop.h"
 
@@ -53,6 +55,41 @@
         default:
             return true;
     }
+}
+
+// The goods a filter lists, hot ones first and each group in table order. The pointers lead into
+// goods.items, so they are valid only as long as goods is.
+std::vector<const GLOBAL_ITEM_DETAIL_INFO*> listGoods(const CommodityShopLayer::Goods& goods,
+                                                      SHOP_COMMODITY_SELECT_TYPE filter,
+                                                      const std::unordered_set<std::uint32_t>& hotGoods) {
+    std::vector<const GLOBAL_ITEM_DETAIL_INFO*> kept;
+    for (const GLOBAL_ITEM_DETAIL_INFO& item : goods.items)
+        if (isShownGoods(item.itemTypeId) && passesFilter(item, filter)) kept.push_back(&item);
+    std::stable_partition(kept.begin(), kept.end(), [&hotGoods](const GLOBAL_ITEM_DETAIL_INFO* item) {
+        return hotGoods.count(item->itemTypeId) != 0;
+    });
+    return kept;
+}
+
+// Pages count from 0. The division rounds toward zero: with 2 * kPageSize goods the last page is 1,
+// and one more good makes it 2. With no goods, -1 / kPageSize is 0 for a page size above 1, so there
+// is always a page 0.
+int lastPageOf(int commodityCount) { return (commodityCount - 1) / CommodityShopLayer::kPageSize; }
+
+// A page that exists and the goods on it: the places from first up to, but not including, end.
+struct PageRange {
+    int page;
+    int first;
+    int end;
+};
+
+// The range of the wanted page, or of the nearest existing one when it lies outside the goods.
+PageRange pageRangeOf(int wantedPage, int commodityCount) {
+    PageRange range{};
+    range.page = std::clamp(wantedPage, 0, lastPageOf(commodityCount));
+    range.first = range.page * CommodityShopLayer::kPageSize;
+    range.end = std::min(commodityCount, range.first + CommodityShopLayer::kPageSize);
+    return range;
 }
 
 enum class PopUpKind { None, Commodity, Equip };
@@ -129,11 +166,14 @@
 
 // Rebuilds the page from freshly read goods. VIP levels and hot ids are gathered first, since the
 // ordering and the badges look them up; then the goods are filtered, ordered and cut to the page.
-// It adds to m_arrCommodityMenu without emptying it, so a caller that rebuilds must empty it
-// first, as turnPageCallBack does.
+// Afterwards the members describe what is on screen, whoever asked for the rebuild: m_eSelectType
+// and m_nPage hold the filter and the page shown, and m_arrCommodityMenu holds the menus of the
+// shown cells alone. A page outside the goods is replaced by the nearest one that exists.
 void CommodityShopLayer::updateCommodityList(SHOP_COMMODITY_SELECT_TYPE filter, int page) {
     if (!m_lyrCommodity) return;
+    m_eSelectType = filter;
     m_lyrCommodity->removeAllChildrenWithCleanup(true);
+    m_arrCommodityMenu->removeAllObjects();
     const Goods goods = readGoods();
     m_fDiscount = discountOf(goods);
 
@@ -145,18 +185,15 @@
         for (std::uint32_t id : row.hot) m_hotGoods.insert(id);
     }
 
-    // These point into the local goods.items, so kept must not outlive goods.
-    std::vector<const GLOBAL_ITEM_DETAIL_INFO*> kept;
-    for (const GLOBAL_ITEM_DETAIL_INFO& item : goods.items)
-        if (isShownGoods(item.itemTypeId) && passesFilter(item, filter)) kept.push_back(&item);
-    // Hot goods first, each group in table order.
-    std::stable_partition(kept.begin(), kept.end(),
-                          [this](const GLOBAL_ITEM_DETAIL_INFO* item) { return isHot(item->itemTypeId); });
+    // Points into the local goods.items, so kept must not outlive goods.
+    const std::vector<const GLOBAL_ITEM_DETAIL_INFO*> kept = listGoods(goods, filter, m_hotGoods);
     m_nCommodityCount = static_cast<int>(kept.size());
 
-    const int first = page * kPageSize;
-    const int end = std::min(m_nCommodityCount, first + kPageSize);
-    for (int i = std::max(first, 0); i < end; ++i) {
+    // The goods may have become fewer since the page was chosen, so the page is settled only now
+    // that they are counted.
+    const PageRange range = pageRangeOf(page, m_nCommodityCount);
+    m_nPage = range.page;
+    for (int i = range.first; i < range.end; ++i) {
         const GLOBAL_ITEM_DETAIL_INFO& item = *kept[static_cast<std::size_t>(i)];
         SVCommodityCell* cell = SVCommodityCell::create(item, this, menu_selector(CommodityShopLayer::selectCommodity),
                                                         m_traits.costType, m_fDiscount);
@@ -212,11 +249,10 @@
 
 bool CommodityShopLayer::isHot(std::uint32_t itemType) const { return m_hotGoods.count(itemType) != 0; }
 
-// The division rounds toward zero: 2 * kPageSize goods make 2 pages and one more makes 3. With no
-// goods, -1 / kPageSize is 0 for a page size above 1, so the label still counts one page.
+// The label counts pages from 1, and an empty shop still has one page.
 void CommodityShopLayer::updatePageNumber() {
     if (m_lblPageNum)
-        m_lblPageNum->setString(engine::formatString("%d / %d", m_nPage + 1, (m_nCommodityCount - 1) / kPageSize + 1));
+        m_lblPageNum->setString(engine::formatString("%d / %d", m_nPage + 1, lastPageOf(m_nCommodityCount) + 1));
 }
 
 void CommodityShopLayer::selectCommodity(engine::Ref* sender) {
@@ -316,10 +352,7 @@
         engine::CallFunc::create(this, callfunc_selector(CommodityShopLayer::turnPageCallBack))));
 }
 
-void CommodityShopLayer::turnPageCallBack() {
-    m_arrCommodityMenu->removeAllObjects();
-    updateCommodityList(m_eSelectType, m_nPage);
-}
+void CommodityShopLayer::turnPageCallBack() { updateCommodityList(m_eSelectType, m_nPage); }
 
 void CommodityShopLayer::pressedButton(engine::Ref* sender) {
     const ButtonPress press(sender);
@@ -337,7 +370,7 @@
         --m_nPage;
         pageDown();
     } else if (press.is(m_btnPageDown.get())) {
-        if (m_nPage == (m_nCommodityCount - 1) / kPageSize) return showAlert(kLastPage);
+        if (m_nPage == lastPageOf(m_nCommodityCount)) return showAlert(kLastPage);
         ++m_nPage;
         pageUp();
     }
